Translated lobby texts can be served stale. They are remembered across calls, and a view that refreshes while a translation change is being announced may still get the old wording, as may a caller after the translation service is gone. Remembered texts should be dropped as soon as a look-up may answer differently, so lists don't show outdated text.

Translated keeps finished texts in a static cache and decides in three ways when to empty it: the CTranslation pointer differs from cache.pSource, the current language id differs from cache.iLanguage, or signal_TranslationChanged reaches the lambda connected here. The lambda is connected on the first call that sees the service, and Qt runs directly connected slots in connection order. A listener connected earlier therefore runs before the lambda, and if the language id is unchanged it reads the cache before it is emptied. The pointer check has a gap as well. cache.pSource is a QPointer, so it becomes null when the service is destroyed and then compares equal to a null GetInstance().

Take FREE in CORE cached as "Free" under language id 2, and suppose the text becomes "Gratis" under the same id. An early listener that calls Translated during the signal still gets "Free", because both comparisons match and the lambda has not run. For the second gap, suppose the service goes away while iLanguage is 0. The fallback language is also 0, both comparisons match, and "Free" stays. With iLanguage 1 the cache would have been emptied, so the result depends on which language was in use.

CTranslation already offers Generation(), which by its contract moves on whenever a look-up may answer otherwise: another language chosen, texts loaded, the service made or gone. Comparing that one count on each call covers both cases. If it goes from 5 to 6 with the text change, the early listener finds 6 against the stored 5, the hash is cleared and "Gratis" is looked up. I could instead connect the lambda earlier or add a special case for the null service, but each of those closes one gap and keeps several conditions that have to agree. With the count, the connection, the QPointer and its include have no purpose here.

A look-up may itself load a language's texts and so move the count after the current value was read. The next call then empties the hash once more, which costs a repeated look-up and never gives a wrong text. The initial uGeneration of 0 is harmless because the hash starts empty. A test should connect a listener before the first Translated call, change the texts without changing the language id, and check that the listener reads the new text. A second one should destroy the service under language id 0 and check that the remembered text is not returned without a fresh look-up.

@@ -15,7 +15,6 @@
 #include "Pathes.h"
 
 #include <QHash>
-#include <QPointer>
 
 namespace ListTableSupport {
 
@@ -37,25 +36,18 @@
 {
     // Rows render their cells whenever a view reads them, and a sort by a
     // translated column asks for two per comparison: a few keys, asked
-    // thousands of times. Kept per language; a new text set empties it.
+    // thousands of times. Kept while the service's count stands still: it
+    // moves on before anyone can be told of a change, and when the service
+    // itself comes or goes.
     struct STexts
     {
-        QPointer<CTranslation> pSource;
-        int iLanguage = 0;
+        quint32 uGeneration = 0;
         QHash<QString, QString> hTexts;
     };
     static STexts cache;
-    CTranslation* pTranslation = CTranslation::GetInstance();
-    if (cache.pSource != pTranslation) {
-        cache.pSource = pTranslation;
-        cache.hTexts.clear();
-        if (pTranslation)
-            QObject::connect(pTranslation, &CTranslation::signal_TranslationChanged, pTranslation,
-                             [] { cache.hTexts.clear(); });
-    }
-    const int language = pTranslation ? pTranslation->GetCurrentLanguageID() : 0;
-    if (language != cache.iLanguage) {
-        cache.iLanguage = language;
+    const quint32 generation = CTranslation::Generation();
+    if (generation != cache.uGeneration) {
+        cache.uGeneration = generation;
         cache.hTexts.clear();
     }
     const QString name = area + QLatin1Char('\n') + key;
